The channel client tests count delivered messages, but they do not check what arrived or on which channel. A reply with misplaced bytes, or one handed to the wrong local channel, would still pass. Several checks of the client's closes have the same weakness, because they look at the reason but not at the channel and session. Please make the tests verify the content and channel of each delivered message, and the channel, reason and session in the closes they inspect. Please also cover two channels in use together, including a message under way on each and one channel ending while the other continues.

The weak point starts in the recorder. `OnMessage` receives a local channel id and a `DATA_SPAN`, leaves both parameters unnamed and only increments `messages`. `OnError` next to it already stores the local channel with the code. The tests can therefore say which channel failed, but not which channel received a reply or what the reply contained.

The end-to-end test shows the cost. It sends 4000 bytes, each of them 0x5A, runs for 2000 ms and expects `calls.messages` to be 1. The test handler behind the node's own server echoes the request, so the exact reply is known in advance. The check uses none of that knowledge. A reply that is too short, damaged or delivered under another local id still counts as 1.

The closes have a related gap. The test of an excessive grant reads the channel at byte 8, the reason at byte 10 and the session at byte 12. The restart test, the test of an open nobody polls and the test of a close from the server read only byte 10. If the client closed channel 0x41 when it should close 0x40, a reason of 1 would still satisfy the first two of those.

I change `messages` from a number to a list of pairs of local channel and bytes, which mirrors how `errors` is kept. The callback copies the bytes, because nothing I rely on promises that the span stays valid after the call returns. A pointer kept past the call could make the test compare memory that has since been reused. A small lookup on `Calls` returns the messages of one channel, so a test with two channels does not depend on which reply arrives first.

I considered keeping the counter and adding a last-message field. That would be enough for one channel, but with two channels the second reply would overwrite the first, and the test could no longer tell whether both were right. The list covers both cases, and its size still gives the old count.

Comparing content helps little if every byte is the same. With 4000 bytes of 0x5A, two exchanged blocks give an identical buffer, so even a full comparison would miss the mistake. I therefore build messages from a start value plus the index plus the index shifted right by 8. With the start value 0x5A, byte 0 is 0x5A, byte 1 is 0x5B, byte 256 is 0x5B and byte 512 is 0x5C. Data that lands at a wrong offset then shows up in the comparison, and messages with different start values differ from their first byte.

Take a reply of 4000 bytes in which bytes 0 to 255 and 256 to 511 have changed places. Under the present lines the message is all 0x5A, the swap leaves no trace and the count of 1 passes. Under the new lines byte 0 would read 0x5B where 0x5A is expected, so the comparison fails. Likewise, a reply reported under a wrong local id passes today and fails once the recorded id is compared with the channel that sent the request.

The send, the wait and the comparison belong together, so I put them into one fixture method, `ExpectEcho`. It notes how many messages exist, sends, runs for the same 2000 ms as today, and requires exactly one more message with the right channel and bytes. It takes the message by value, so the buffer stays alive and unchanged while the blocks are under way, as `NetworkSendMessage` requires.

The end-to-end test then sends a second message on the same channel, 300 bytes after the 4000. This is the ordinary life of a channel, since the client sends one request at a time but many over its lifetime. The shorter length matters, because a size or content left over from the first reply would show in the comparison. I also check that no error was reported up to that point.

For the closes I add `ExpectClose`, which compares all three fields and first requires at least 16 bytes, so a short packet fails cleanly instead of being read past its end. The test of an excessive grant already checks the three values, so its meaning does not change when it uses the method. The restart and unpolled tests now expect channel 0x40, reason 1 and session 0x5EED, which is the default session `Reply` grants.

The test of a close from the server gains the most, because its two channels have different sessions. The first close must name channel 0x41 with reason 395 and session 2, and the last must name channel 0x40 with reason 0 and session 1. I leave the middle one of the three closes alone. It probably comes from the user's close of the failed channel, but I do not know which reason it carries, and I will not turn a guess into an expectation.

Two channels in use at once need tests of their own. In the first the test acts as the server: one channel has 1000 bytes under way and refuses more as busy, while the other still accepts 600 bytes. Each status must report its own total. When the server then closes the first channel, the error must name only that channel, and the second must still report its 600 bytes and still be busy with them.

The second new test runs against the node's own server. Both channels send before either reply can arrive, with 4000 and 3000 bytes and different start values, and each must receive exactly its own echo. I do not assert an order between the two replies, since nothing promises one. Afterwards one channel is unregistered and closed, and the other must still complete another exchange. The end-to-end test finds four server slots reported as free, so two channels should fit without extra configuration.

I do not add lossy or reordered links here, although the fixture can produce them. Those cases depend on retransmission times in the block engine, and the right waiting time still has to be checked there. What these tests should pin down is narrower: the right bytes reach the right channel, a close names the channel and session it is meant for, and one channel's work or failure leaves its neighbour alone.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// What the two callbacks below recorded: errors as pairs of local channel and code, messages as a
-// mere count.
+// What the two callbacks below recorded, in the order of the calls: errors as pairs of local channel
+// and code, messages as pairs of local channel and content.
 struct Calls {
     std::vector<std::pair<RTS_UI16, RTS_UI32>> errors;
-    int messages = 0;
+    std::vector<std::pair<RTS_UI16, Bytes>> messages;
+
+    // The contents received on one local channel, oldest first.
+    std::vector<Bytes> MessagesOf(RTS_UI16 local) const
+    {
+        std::vector<Bytes> out;
+        for (const std::pair<RTS_UI16, Bytes> &m : messages)
+            if (m.first == local)
+                out.push_back(m.second);
+        return out;
+    }
 };
 // The interface gets the address of this struct, while the callbacks cast their user argument
 // straight to Calls. What reaches them is therefore pCalls, and the order of the two fields
@@ -20,7 +30,11 @@
     void *reserved;
     Calls *pCalls;
 };
-void OnMessage(void *user, RTS_UI16, DATA_SPAN) { static_cast<Calls *>(user)->messages++; }
+// Copies the bytes, as nothing promises that the span stays valid after the call.
+void OnMessage(void *user, RTS_UI16 local, DATA_SPAN message)
+{
+    static_cast<Calls *>(user)->messages.emplace_back(local, Bytes(message.pData, message.pData + message.ulSize));
+}
 void OnError(void *user, RTS_UI16 local, RTS_UI32 e) { static_cast<Calls *>(user)->errors.emplace_back(local, e); }
 
 // Builds the server's answer to an open: request id at byte 8, result at 12, channel at 14,
@@ -86,6 +100,37 @@
         EXPECT_EQ(ERR_OK, NetClientOpenChannelResult(id, &local, &granted, nullptr));
         EXPECT_EQ(ERR_OK, NetClientRegisterAppInterface(local, &itf));
         return local;
+    }
+    // Checks a close the client sent: the server's channel id, the reason and the session granted
+    // with that channel.
+    void ExpectClose(const Bytes &p, RTS_UI16 channel, RTS_UI16 reason, RTS_UI32 session)
+    {
+        ASSERT_LE(16u, p.size());
+        EXPECT_EQ(channel, LeGet16(&p[8])) << "channel of the close";
+        EXPECT_EQ(reason, LeGet16(&p[10])) << "reason of the close of channel " << channel;
+        EXPECT_EQ(session, LeGet32(&p[12])) << "session of the close of channel " << channel;
+    }
+    // A message whose bytes depend on their position, so that data stored at a wrong offset shows
+    // in a comparison. Messages with different seeds differ from the first byte.
+    static Bytes Pattern(RTS_UI32 size, RTS_UI8 seed)
+    {
+        Bytes p(size);
+        for (RTS_UI32 i = 0; i < size; i++)
+            p[i] = static_cast<RTS_UI8>(seed + i + (i >> 8));
+        return p;
+    }
+    // Sends a message to the node's own server, which echoes it, and checks that exactly one reply
+    // arrives, on the same channel and with the same bytes. Needs the mirror. The message is taken
+    // by value, as it has to stay unchanged while it is under way.
+    void ExpectEcho(RTS_UI16 local, Bytes msg)
+    {
+        size_t before = calls.messages.size();
+        ASSERT_EQ(ERR_OK, NetClientSend(local, DATA_SPAN{msg.data(), static_cast<RTS_UI32>(msg.size())}));
+        // Long enough for the message to cross to the server and for its reply to come back.
+        Run(2000);
+        ASSERT_EQ(before + 1, calls.messages.size());
+        EXPECT_EQ(local, calls.messages.back().first);
+        EXPECT_EQ(msg, calls.messages.back().second);
     }
 };
 
@@ -132,9 +177,7 @@
     // The server believes the channel is open, so the client has to close it there, with the
     // channel and session taken from the reply.
     ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(0x40, LeGet16(&closes[0][8]));
-    EXPECT_EQ(1u, LeGet16(&closes[0][10]));
-    EXPECT_EQ(0x5EEDu, LeGet32(&closes[0][12]));
+    ExpectClose(closes[0], 0x40, 1, 0x5EED);
 
     // The exact size is the largest that is accepted.
     wire = StartOpen(&id, 1000);
@@ -228,8 +271,36 @@
     // In the order sent: the first repeats the server's reason 395, the last follows the user's
     // close of the healthy channel and carries 0.
     ASSERT_EQ(3u, closes.size());
-    EXPECT_EQ(395u, LeGet16(&closes[0][10]));
-    EXPECT_EQ(0u, LeGet16(&closes[2][10]));
+    ExpectClose(closes[0], 0x41, 395, 2);
+    ExpectClose(closes[2], 0x40, 0, 1);
+}
+
+TEST_F(ClientTest, AMessageUnderWayHoldsUpOnlyItsOwnChannel)
+{
+    Start();
+    RTS_UI16 a = OpenAsServer(0x40, 1);
+    RTS_UI16 b = OpenAsServer(0x41, 2);
+    Bytes msg(1000, 1);
+    // Nobody answers, so both messages stay under way to the end of the test.
+    EXPECT_EQ(ERR_OK, NetClientSend(a, DATA_SPAN{msg.data(), 1000}));
+    EXPECT_EQ(ERR_L4_CLT_BUSY, NetClientSend(a, DATA_SPAN{msg.data(), 10}));
+    EXPECT_EQ(ERR_OK, NetClientSend(b, DATA_SPAN{msg.data(), 600})) << "the other channel is free";
+    RTS_UI16 status = 0;
+    RTS_UI8 scale = 0;
+    RTS_UI32 done = 0, total = 0;
+    EXPECT_EQ(ERR_OK, NetClientGetStatus(a, &status, &scale, &done, &total));
+    EXPECT_EQ(1000u, total);
+    EXPECT_EQ(ERR_OK, NetClientGetStatus(b, &status, &scale, &done, &total));
+    EXPECT_EQ(600u, total);
+
+    // The end of the first channel must not disturb the message of the second.
+    Inject(ServerClose(0x40, 395, 1));
+    ASSERT_EQ(1u, calls.errors.size());
+    EXPECT_EQ(a, calls.errors[0].first);
+    EXPECT_EQ(ERR_OK, NetClientGetStatus(b, &status, &scale, &done, &total));
+    EXPECT_EQ(16, status);
+    EXPECT_EQ(600u, total);
+    EXPECT_EQ(ERR_L4_CLT_BUSY, NetClientSend(b, DATA_SPAN{msg.data(), 10}));
 }
 
 TEST_F(ClientTest, EmptyAddressIsRefusedAtOnce)
@@ -253,7 +324,7 @@
     Inject(Reply(wire, 0, 0x40, 1000));
     std::vector<Bytes> closes = Take(L4_META_CLOSE_BY_CLIENT);
     ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(1u, LeGet16(&closes[0][10]));
+    ExpectClose(closes[0], 0x40, 1, 0x5EED);
     std::vector<Bytes> again = Take(L4_META_OPEN_REQUEST);
     ASSERT_EQ(1u, again.size());
     // The restart uses a new id on the wire, so a late copy of the old reply no longer fits. The
@@ -283,9 +354,38 @@
     // server as well.
     std::vector<Bytes> closes = Take(L4_META_CLOSE_BY_CLIENT);
     ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(1u, LeGet16(&closes[0][10]));
+    ExpectClose(closes[0], 0x40, 1, 0x5EED);
     // Asking too late looks the same as asking for an id that never existed.
     EXPECT_EQ(ERR_PARAMETER, NetClientOpenChannelResult(id, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ClientTest, TwoChannelsReceiveTheirOwnReplies)
+{
+    Start();
+    mirror = true;
+    RTS_UI16 a = OpenChannel(5000);
+    RTS_UI16 b = OpenChannel(5000);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(ERR_OK, NetClientRegisterAppInterface(a, &itf));
+    ASSERT_EQ(ERR_OK, NetClientRegisterAppInterface(b, &itf));
+    Bytes first = Pattern(4000, 1);
+    Bytes second = Pattern(3000, 2);
+    // Both are sent before the link moves anything, so the two exchanges overlap.
+    ASSERT_EQ(ERR_OK, NetClientSend(a, DATA_SPAN{first.data(), 4000}));
+    ASSERT_EQ(ERR_OK, NetClientSend(b, DATA_SPAN{second.data(), 3000}));
+    Run(2000);
+    // Looked up by channel, as the order of the two replies is not fixed.
+    EXPECT_EQ(2u, calls.messages.size());
+    EXPECT_EQ(std::vector<Bytes>{first}, calls.MessagesOf(a));
+    EXPECT_EQ(std::vector<Bytes>{second}, calls.MessagesOf(b));
+
+    // The channel that stays open goes on working after the other is closed.
+    EXPECT_EQ(ERR_OK, NetClientUnregisterAppInterface(a, &itf));
+    EXPECT_EQ(ERR_OK, NetClientCloseChannel(a));
+    Pump();
+    ExpectEcho(b, Pattern(500, 3));
+    EXPECT_EQ(1u, calls.MessagesOf(a).size());
+    EXPECT_TRUE(calls.errors.empty());
 }
 
 TEST_F(ClientTest, OwnServerThroughTheRouterEndToEnd)
@@ -295,11 +395,10 @@
     mirror = true;
     RTS_UI16 local = OpenChannel(5000);
     ASSERT_EQ(ERR_OK, NetClientRegisterAppInterface(local, &itf));
-    Bytes msg(4000, 0x5A);
-    ASSERT_EQ(ERR_OK, NetClientSend(local, DATA_SPAN{msg.data(), 4000}));
-    // Long enough for the 4000 bytes to cross to the server and for its reply to come back.
-    Run(2000);
-    EXPECT_EQ(1, calls.messages);
+    ExpectEcho(local, Pattern(4000, 0x5A));
+    // Shorter than the first, so a size or bytes left over from the first reply would show.
+    ExpectEcho(local, Pattern(300, 0xA5));
+    EXPECT_TRUE(calls.errors.empty());
     EXPECT_EQ(ERR_OK, NetClientUnregisterAppInterface(local, &itf));
     EXPECT_EQ(ERR_OK, NetClientCloseChannel(local));
     // Carries the client's close to the server before the slots are looked at.
